The benchmark says that the per-member load cost at 100,000 members must stay within 3 times the cost at 1,000, but a run that breaks this limit still exits with 0 and only prints the number. A run over the limit should be marked as failed and end with exit status 1. When either size was not measured, the summary should say so instead of showing a ratio of 0.00.

The comment at the top calls these two scaling checks and sets a limit: the per-member cost at 100,000 members must stay within 3 times the cost at 1,000. The summary loop in `main` never compares anything with that limit. It computes `large / small`, prints it with `%.2f`, and `main` then returns 0 unconditionally. A script that runs the program therefore cannot notice a regression, and a person has to remember the number 3 while reading the output.

There is a second fault in the same lines. `get` yields 0.0 when the reporter holds no result for a name, and the ratio falls back to 0.0 when `small` is not positive. If only the 100,000 case runs, at 120 ns per member for example, the present line reads 0.0 at 1,000, 120.0 at 100,000, ratio 0.00. If only the 1,000 case runs, `large` is 0.0 and the ratio is again 0.00. Once a limit is applied, a ratio of 0.00 would pass as perfect scaling, so the missing case has to be separated before the comparison. I print a line saying that scaling is not checked and move on to the next kind.

For a complete measurement I keep the present wording and append the verdict. With 100 ns at 1,000 and 450 ns at 100,000, the present code prints ratio 4.50 and the program exits with 0. The new code prints the same figures followed by "FAILED, limit 3.00" and exits with 1. With 100 ns and 250 ns the ratio is 2.50, the line ends with "ok", and the status stays 0. "Within 3 times" includes the limit itself, so the comparison is `<=`. It uses the unrounded ratio, which means that 3.004 fails although it prints as 3.00.

I considered returning as soon as one kind fails, but then a failure for `names` would hide the line for `ids`. Collecting the outcome in a flag and returning after the loop keeps both lines in every summary. I also considered treating an unmeasured kind as a failure. That would make every run restricted with `--benchmark_filter` to the corpus documents exit with 1, although nothing went wrong there. The cost of my choice is that a wide benchmark skipped because of a load error probably also ends up as not checked, so the new wording avoids claiming success for it.

The top comment needs a sentence on the exit status, since that is what a calling script relies on. A test should pin down four outcomes: both kinds within the limit give 0, one kind above it gives 1 with both lines still printed, a ratio of exactly 3 passes, and a kind with a missing size is reported as not checked without affecting the status. Real timings vary between machines, so any job that already runs this program should be checked for short, noisy settings before it relies on the new status.

@@ -12,6 +12,8 @@
 // must stay within 3 times that of the small one.
 //
 // At the end the program prints MB/s, the ratios vexl/peer, and the per-member scaling ratios.
+// A scaling ratio above the limit is marked FAILED and makes the exit status 1. A ratio needs both
+// sizes: when one was not measured (--benchmark_filter), it is reported as not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -196,14 +198,30 @@
         std::printf("%-14s %10.1f %10.1f %10.1f %12.2f %12.2f\n", name, v, r, n, r > 0 ? v / r : 0.0,
                     n > 0 ? v / n : 0.0);
     }
+    // The limit stated at the top of this file.
+    const double maxScalingRatio = 3.0;
+    bool scalingOk = true;
     for (const char *kind : {"names", "ids"}) {
+        // 0 when that size was not measured.
         auto get = [&](unsigned n) {
             auto it = reporter.m_mapNsPerMember.find(std::string("wide/") + kind + "/" + std::to_string(n));
             return it == reporter.m_mapNsPerMember.end() ? 0.0 : it->second;
         };
         const double small = get(1000), large = get(100000);
-        std::printf("wide record with %-5s: %.1f ns/member at 1,000, %.1f at 100,000, ratio %.2f\n", kind,
-                    small, large, small > 0 ? large / small : 0.0);
-    }
-    return 0;
-}
+        if (small <= 0 || large <= 0) {
+            std::printf("wide record with %-5s: not measured at both sizes, scaling not checked\n", kind);
+            continue;
+        }
+        const double ratio = large / small;
+        const bool ok = ratio <= maxScalingRatio;
+        std::printf("wide record with %-5s: %.1f ns/member at 1,000, %.1f at 100,000, ratio %.2f, ", kind,
+                    small, large, ratio);
+        if (ok) {
+            std::printf("ok\n");
+        } else {
+            std::printf("FAILED, limit %.2f\n", maxScalingRatio);
+            scalingOk = false;
+        }
+    }
+    return scalingOk ? 0 : 1;
+}
